wizard_disc builds its disc with whichever desktops the wizard offers by default, so one editor file only ever exercises one of the two kinds of disc. When a disc for Windows and Linux is offered, there is no way to ask for the other kind. Let the caller add an optional last argument, DESKTOPS, of `both` or `linux`. The program should print the choice made, and fail if the wizard does not take it or if the last page does not fit it. Any other word is a usage error. Calls with four arguments must behave as they do now.

The program stands in for a publisher working through the wizard, and its opening comment says that the choice of desktops is left as the wizard offers it. The code keeps to that: it prints a line about the offer and goes straight on to fill in Text11 and press Next. Nothing between those two steps touches a desktop option. The argument check matches, because `argc != 5` rejects anything beyond the four arguments.

The gap is that the kind of disc follows from the editor file and not from the caller. The wizard can offer both desktops only when the editor carries the Windows player, and a person in front of it may still pick Linux alone. That second path cannot be driven from here. The printed text "Linux, both offered" shows that the program can already tell an offer from a choice, yet it has no means of making the choice itself.

I want an optional fifth argument rather than an environment variable or a second program. The other inputs are positional, and a script that runs this program with four arguments keeps working untouched. The accepted words are `both` and `linux`, held in a small enum whose third value, `AsOffered`, stands for a missing argument. With `AsOffered`, `chooseDesktops` returns before it does or prints anything, and the check on the last page is skipped, so a call with four arguments gives the same output and exit code as today. Only the usage text changes, since it now mentions the new argument.

The choice has to be made before the first `next->click()`, and I put it before Text11 is filled in as well. If choosing a desktop ever alters the proposed destination, the caller's path still wins because it is written afterwards. I press the radio button with `click()` rather than `setChecked`, so the wizard sees what it would see from a person, including any handler attached to the click. The line about the offer is printed before the choice, so it keeps its meaning, and the choice gets its own line starting with "chosen:".

Success is judged by `bothDesktops()`, which the wizard makes public for exactly this question. I press the button only when that answer differs from what is wanted, then ask again. This covers the awkward cases without a test of `isEnabled()` for each option. If `both` is asked of an editor without the Windows player, Option1 should be disabled, the click has no effect, and the second answer is still false, so the program ends with status 1. If `linux` is asked of that same editor, the answer is already right and the state of Option2 does not matter.

Taking the choice on the first page does not prove that it reached the end. The wizard's declaration describes Label15 as the Linux player on a disc for both desktops, and the loop that prints the files already skips hidden labels. So when a choice was given and nothing has failed so far, I compare whether Label15 names something with what was asked. I count a label with empty text as naming nothing, because I infer that the wizard hides the label on a Linux disc but do not want to depend on hiding alone. I skip the comparison after an earlier failure, since the labels mean little if the last page was not reached.

Take a call with the usual four arguments followed by `linux`, on an editor that offers both. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without building anything. Under the new lines `desktopsNamed` gives `Desktops::Linux`, Option2 is pressed if both was selected, "chosen: Linux" follows the line about the offer, and the run fails if Label15 names a player at the end.

Now take `windows` as the fifth argument. Today that is also 6 arguments and status 2, with only the general usage line. Under the new lines the program says that DESKTOPS is both or linux, not windows, and still ends with status 2. This happens before `QApplication` is created, so a misspelt word costs nothing. An empty fifth argument is refused in the same way, which is better than quietly treating it as the default.

A test script should pin down three things with an editor that carries the Windows player: `both` and `linux` each succeed with their own "chosen:" line, and a call without the argument prints no such line. With an editor lacking that player, `both` should end with status 1. It still has to be checked that choosing Linux alone raises no message box of its own, because any message counts as a failure here.

@@ -1,10 +1,13 @@
 // Makes a disc as a publisher does in the Create Autorun Application wizard,
 // headless: the menus of a folder, all ticked, the first given shown first,
 // built by the editor's program file into a disc folder. The choice of
-// desktops is left as the wizard offers it. Prints that choice and the files
-// the last page names; a message the wizard shows is a failure.
+// desktops is left as the wizard offers it, or made as DESKTOPS says: "both"
+// for Windows and Linux, "linux" for Linux alone. Prints what the wizard
+// offers, the choice made when DESKTOPS is given, and the files the last page
+// names. A message the wizard shows is a failure, and so are a choice it does
+// not take and a last page that does not fit the choice.
 //
-//   wizard_disc EDITOR MENU_FOLDER FIRST_MENU DISC_FOLDER
+//   wizard_disc EDITOR MENU_FOLDER FIRST_MENU DISC_FOLDER [DESKTOPS]
 //
 // EDITOR is "Lorikeet Menu Editor.exe", carrying the players.
 #include <QApplication>
@@ -35,13 +38,39 @@
     return found;
 }
 
+enum class Desktops { AsOffered, Both, Linux };
+
+// The choice the DESKTOPS argument names; any other word ends the program.
+Desktops desktopsNamed(const std::string& word) {
+    if (word == "both") return Desktops::Both;
+    if (word == "linux") return Desktops::Linux;
+    std::cerr << "wizard_disc: DESKTOPS is both or linux, not " << word << "\n";
+    std::exit(2);
+}
+
+// Chooses the desktops on the first page as a person does, and ends the
+// program when the wizard does not take the choice.
+void chooseDesktops(editor::TfrmEXEWizCls& wizard, Desktops wanted) {
+    if (wanted == Desktops::AsOffered) return;
+    const bool both = wanted == Desktops::Both;
+    const char* name = both ? "both" : "Linux";
+    if (wizard.bothDesktops() != both)
+        control<QRadioButton>(wizard, both ? "Option1" : "Option2")->click();
+    if (wizard.bothDesktops() != both) {
+        std::cerr << "wizard_disc: the wizard does not take the choice " << name << "\n";
+        std::exit(1);
+    }
+    std::cout << "chosen: " << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: wizard_disc EDITOR MENU_FOLDER FIRST_MENU DISC_FOLDER\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: wizard_disc EDITOR MENU_FOLDER FIRST_MENU DISC_FOLDER [both|linux]\n";
         return 2;
     }
+    const Desktops desktops = argc == 6 ? desktopsNamed(argv[5]) : Desktops::AsOffered;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path editorFile = std::filesystem::absolute(argv[1]);
@@ -62,6 +91,7 @@
                   : both->isEnabled()                    ? "Linux, both offered"
                                                          : "Linux")
               << "\n";
+    chooseDesktops(wizard, desktops);
     control<QLineEdit>(wizard, "Text11")->setText(QString::fromStdString(disc + "/Autorun.exe"));
     auto* next = control<QPushButton>(wizard, "Command3001");
     next->click();
@@ -76,6 +106,16 @@
         if (auto* label = control<QLabel>(wizard, name); !label->isHidden())
             std::cout << " " << label->text().toStdString();
     std::cout << "\n";
+    // Only a disc for both desktops has the Linux player as a file of its own.
+    if (failed == 0 && desktops != Desktops::AsOffered) {
+        auto* player = control<QLabel>(wizard, "Label15");
+        const bool named = !player->isHidden() && !player->text().isEmpty();
+        if (named != (desktops == Desktops::Both)) {
+            std::cerr << "wizard_disc: the last page " << (named ? "names" : "does not name")
+                      << " the Linux player\n";
+            failed = 1;
+        }
+    }
     for (const auto& m : rec->shownMessages()) {
         std::cerr << "message: " << m.text << "\n";
         failed = 1;
